The palette tests check mode_hue where it reaches either palette and at the single confidence halfway between. At other confidences inside the blend, a hue that overshoots or turns back goes unnoticed. Nothing compares the two point tables with each other either, although the blend pairs them. Please extend the tests so that intermediate confidences are covered: the hue should move from palette A's to palette B's without turning back, symmetrically, and by the same share at each stored frequency. Also check that the tables share rising frequencies and that palette B spreads at least as widely. Keep the existing checks.

The header comment says that the file checks two palettes and the way mode_hue moves between them. The second half of that claim rests on very little. In the test that compares mode_hue with both palettes, the confidences 0.75, 0.9, 1.0 and 7.0 must give palette B's hue, 0 must give palette A's, and 0.375 must give the mean of the two. That is one sample strictly inside the blend, even though the blend is what most real confidences probably fall into.

A concrete case shows the weakness. At position 1 the palettes hold 205 and 280 degrees. Today 0.375 must give 242.5, but suppose mode_hue returned 200 at confidence 0.515625. That is below both palettes and clearly wrong, yet no present assertion asks for that confidence, so the test would pass. The same goes for a blend that climbs past 280 and comes back before 0.75.

I want to close this with properties and not with a table of expected hues. The header of mode_hue promises palette A at 0, palette B from 0.75 up and a smooth blend between; it does not name a formula. Copying a particular polynomial into the test would turn an implementation choice into a requirement. The existing comment, however, already says that the easing curve is symmetric, and a blend of two hues should neither leave their range nor reverse. Those facts can be asserted for any reasonable easing curve.

So for each axis position I step the confidence from 0 to 0.75 in sixteen equal steps, directly after the halfway check. Each hue must be no lower than the previous one and no higher than b, and the hue at a confidence plus the hue at 0.75 minus that confidence must equal a + b. In the example above, 200 at step 11 is far below the hue at step 8, which has to be 242.5, so the test fails there. The step size is 0.046875, which a double represents exactly, so the mirrored confidence is exact too and the sum compares true counterparts.

The comparisons need a small tolerance. At position 0 both palettes give 35, so the hue has to stay constant through the sweep, and a rounding error in the last digit must not count as turning back. I use 1e-9, the same tolerance as the halfway check. The upper bound is b and not the larger of a and b, because palette B is at or above palette A along the whole axis.

That last point is an assumption about the tables, and it deserves its own check. I put a test in front of the others that reads kA and kB directly. It requires equal frequencies at equal indices, an axis that starts at 40 and ends at 20000, and strictly rising frequencies and hues in palette A. It also requires the same first hue in both palettes and, for each segment, a step in palette B at least as large as the step in palette A. Together these mean that palette B's hue is at or above palette A's at each stored point and, since both are linear in log frequency over the same segments, between the points as well. The values allow this: the step from 3500 to 6000 Hz is 20 degrees in both palettes, so the comparison has to accept equality.

The sweep looks at one position at a time, so it would not notice a blend whose speed depends on the frequency. The palette header says that the two are blended by confidence, which I read as one share of palette B for the whole axis. I therefore add a final test that takes the share from the top of the axis, where the palettes are 75 degrees apart and the division is well conditioned. It then expects each stored point to mix its own two hues in that share. If position 1 gave 265 at some confidence, the share would be 0.8, and the 600 Hz point with its hues 75 and 110 would have to give 103.

This test computes the axis position as the logarithm of the frequency over 40, divided by the logarithm of 500, which inverts the position-to-frequency formula used for the existing expected values. It compares with the stored hues and not with interpolate, so the expectation comes straight from the tables. The round trip through log and pow may land a hair beside a stored point, but the palettes are continuous there and 1e-9 leaves ample room. For the mixing I use std::lerp from cmath, which is available because the library's headers already rely on C++20's std::span.

The header comment needs rewriting, because it counts the tests: it speaks of the first two and the third. I keep its useful remark that the mode_hue expectations depend on the earlier tests passing, since a wrong table or a wrong interpolation would surface in several tests at once. I also include cstddef, because the new loops use std::size_t by index.

All existing assertions stay as they are, including the halfway check. The sweep also covers 0.375, but the separate line states the simplest case plainly and gives a clearer failure. What the new checks leave open on purpose is the exact easing formula, so replacing one symmetric, rising curve with another would not require touching this file.

@@ -1,14 +1,17 @@
 /*
- * Checks two hue palettes and the way mode_hue moves between them. The first two tests call
- * interpolate alone: beyond the ends of the range, then at and between neighbouring points. The
- * third turns an axis position into a frequency, looks that up in both palettes and compares
- * mode_hue with the results, so its expected values hold only while the first two tests pass.
+ * Checks two hue palettes and the way mode_hue moves between them. The first test reads the stored
+ * points themselves. The next two call interpolate alone: beyond the ends of the range, then at
+ * and between neighbouring points. The last two call mode_hue: one turns an axis position into a
+ * frequency, looks that up in both palettes and compares mode_hue with the results, the other
+ * compares it with the stored hues directly. Their expected values hold only while the earlier
+ * tests pass.
  */
 #include "ks_audio/hueline/palette.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ks_audio/hueline/hueline.hpp"
@@ -19,6 +22,22 @@
 using ks_audio::hueline::palette::interpolate;
 using ks_audio::hueline::palette::kA;
 using ks_audio::hueline::palette::kB;
+
+TEST(HuelinePalette, PointsPairUpAndRise) {
+  EXPECT_EQ(kA.front().hz, 40.0);
+  EXPECT_EQ(kA.back().hz, 20000.0);
+  EXPECT_EQ(kA.front().hue, kB.front().hue);
+  for (std::size_t j = 0; j < kA.size(); ++j) {
+    SCOPED_TRACE(kA[j].hz);
+    EXPECT_EQ(kA[j].hz, kB[j].hz);
+    if (j == 0) continue;
+    EXPECT_LT(kA[j - 1].hz, kA[j].hz);
+    EXPECT_LT(kA[j - 1].hue, kA[j].hue);
+    // Palette B moves at least as far in every segment. Both start at the same hue, so B's hue is
+    // nowhere below A's; the confidence steps further down rely on that.
+    EXPECT_GE(kB[j].hue - kB[j - 1].hue, kA[j].hue - kA[j - 1].hue);
+  }
+}
 
 TEST(HuelinePalette, OutsideTheRangeTakesTheEnds) {
   struct Case {
@@ -84,8 +103,34 @@
     for (const double confidence : {0.75, 0.9, 1.0, 7.0}) EXPECT_DOUBLE_EQ(mode_hue(c.position, confidence), b);
     // Halfway in confidence is halfway in hue: the easing curve is symmetric.
     EXPECT_NEAR(mode_hue(c.position, 0.375), (a + b) / 2, 1e-9);
+    // On the way from 0 to 0.75 the hue never turns back or passes b, and two confidences equally
+    // far from the two ends give hues that add up to a + b.
+    double previous = a;
+    for (int step = 0; step <= 16; ++step) {
+      const double confidence = 0.75 * step / 16;
+      SCOPED_TRACE(confidence);
+      const double hue = mode_hue(c.position, confidence);
+      EXPECT_GE(hue, previous - 1e-9);
+      EXPECT_LE(hue, b + 1e-9);
+      EXPECT_NEAR(hue + mode_hue(c.position, 0.75 - confidence), a + b, 1e-9);
+      previous = hue;
+    }
   }
   EXPECT_EQ(mode_hue(0.5, 0.0), interpolate(kA, 40.0 * std::pow(500.0, 0.5)));  // exactly palette A
 }
 
+TEST(HuelinePalette, ConfidenceAloneSetsTheShare) {
+  for (const double confidence : {0.1, 0.25, 0.375, 0.5, 0.7}) {
+    SCOPED_TRACE(confidence);
+    // Palette B's share, read at the top of the axis, where the palettes are furthest apart. Every
+    // stored point must mix its own two hues in the same share.
+    const double share = (mode_hue(1.0, confidence) - kA.back().hue) / (kB.back().hue - kA.back().hue);
+    for (std::size_t j = 0; j < kA.size(); ++j) {
+      SCOPED_TRACE(kA[j].hz);
+      const double position = std::log(kA[j].hz / 40.0) / std::log(500.0);
+      EXPECT_NEAR(mode_hue(position, confidence), std::lerp(kA[j].hue, kB[j].hue, share), 1e-9);
+    }
+  }
+}
+
 }  // namespace
